When the column layout fails partway, the caller is left with a mixture of old and new values. The cache keeps its former contents, but the layout data may already have a replaced defined width, actual height or first line top, and the column settings may have lost their widths and heights. A caller that catches the error cannot trust either record or simply try again. A failed column layout should leave the data, the settings and the cache exactly as they were before the call. A successful layout must give the same results as today.

The function already makes a promise about errors, but only for one of its three outputs. Its comment says that the cache is assigned last, so an error thrown on the way leaves the cache's former contents in place. The other two outputs, data and columns, are written throughout the work, and any error after the first of those writes leaves them in a state that belongs neither to the old layout nor to the new one.

The earliest such write is in the preparation. When isDynamic is set, autoHeight is not and CW is 0.0, data.m_definedWidth is overwritten with H before parseMTextContents runs. Right after the parse comes a check that throws OdError(eOutOfMemory) when there are more fragments than fragmentLimit. That error can be provoked with nothing but a small limit, and at that point the caller's width is already gone.

The next group of writes is worse, because it discards results. data.m_actualHeight is set to limit, and m_columnWidths and m_columnHeights are cleared, all before the first line has flowed anywhere. From there the flow appends to those arrays column by column, sets m_firstLineTop at the first line and raises m_actualHeight as limits are read. Every append can allocate, and the placement and the final transform still lie ahead, so there is plenty of room for an error between the clearing and the end.

A concrete case for the first write: say H is 2.5, data.m_definedWidth is 40, CW is 0.0, the text is dynamic without auto height, and fragmentLimit is 0 for contents that give one fragment. Today the call throws with eOutOfMemory, and data.m_definedWidth is 2.5 afterwards. If the caller corrects the settings and calls again with the same record, it lays out with a defined width of 2.5 instead of 40. With the new lines the 2.5 goes into a local copy, the same error is thrown, and the caller still has 40.

A case for the later writes: let limit be 3, the running height 2, and let the next line have an advance of 1 and a lowest bottom of -0.25. The sum is 3.25, so the line opens a column, provided that highest allows another one. If the next manual height is 5, limit becomes 5 and data.m_actualHeight rises from 3 to 5. Should an allocation fail after that, the caller today holds an actual height of 5 beside arrays that cover only the columns finished so far. With the new lines the 5 stands in the copy, and the caller's former height and arrays are intact.

The remedy is to extend to all three outputs what the function does for the cache. MTextLayoutData is a plain value, so I take a copy called laidOut at the start of the preparation, and each former write to data goes there. The parse, MTextLayoutWork, computeSpacing and transformMTextCache all receive laidOut instead of data. That matters for equal results: they still find the replaced defined width and the other values at the moments at which they find them now, whichever of those they may read.

For the columns I do not want a second settings record that is filled piecemeal. The flow keeps a set of loose variables, namely index, running, columnWidest, lastBottom, columnX and origins, and it finishes a column in two places: once when a line opens the next column and once after the loop. Both places append a width, a height and an origin, and one of them needs a comment about the order in which running and lastBottom are replaced. I gather these in a small class, ColumnFlow, which owns the arrays and has a single finishColumn. The order is then settled inside openColumn, and the flow has no way to touch the caller's settings.

I considered a catch block that restores saved values, since it would need fewer changes. It has to know every field that might have been touched, and it would have to be kept in step with writes scattered over the whole function. Working on private values and handing them over at the end has just one place to check, and the cache already follows that pattern.

The hand-over itself must not fail, or the gap only moves to the end. publishResults therefore copies the seven numeric fields that the layout sets and assigns three arrays. Assigning an OdArray adds a reference to the source's block and releases the old one, without copying any element. This is also why ColumnFlow keeps widths and heights as two MTextDoubleArray members rather than as one list of column records: such a list would have to be converted at the end, and the conversion would allocate.

Some details of the flow have to survive the move exactly. A line that opens a column sets the running height and the widest line directly from its own values, while a line that joins a column adds to the first and takes the maximum for the second. openColumn and addLine keep that difference. The spacing of an opening line is still recomputed as a first line's before openColumn is called, so its new advance is what starts the column. The finished column's height is taken from the old running height and last bottom, because finishColumn runs before either is replaced.

A text without lines still has to get an origin, since the placement reads origins[0]. The call to finishColumn after the loop is unconditional, as the appends there are today, so exactly one column is recorded in that case. The first line top is then set to 0.0 in the copy and handed over with the rest.

On success the caller sees the same outcome, including the defined width that becomes H under the condition above, because that field is among those handed over. Only the moment changes: nothing in data or columns moves until the transform has run. The one visible difference is after an error. A caller in the program passes a record named work, probably its own copy of the layout data, but it hands over columns and cache as well, so the settings are what that path is likely to gain.

Two comments need mending along with this. The function's comment must speak of all three outputs. The comment at the manual-heights check explains its position by the first write to data or columns, and that is no longer the reason. The check needs just the settings, so it still belongs before the parse, and OdError_InvalidIndex is thrown under the same condition as before.

A test should pin down the failure through fragmentLimit, because that needs no special context. It would use a dynamic text without auto height, a zero column width, a distinctive defined width, prefilled width and height arrays and a nonempty cache, then expect eOutOfMemory and every one of those values unchanged. A second test could make a later step fail, if the test context can be made to throw while lines are placed, and check the arrays and m_actualHeight after it. The existing success cases should pass as they stand, and one with middle or bottom attachment over several columns is the best guard for the origins.

@@ -6,6 +6,9 @@
 // columns at most, a dynamic text opens no column past index 65535, a gutter or column
 // width that is not a non-negative finite number counts as 0, and a manual-heights array
 // shorter than the columns it is to limit is refused before anything is laid out.
+//
+// The results appear all at once: a layout that fails on the way leaves the data, the column
+// settings and the cache as they were.
 
 #include "db/text/MTextLayout.h"
 
@@ -57,12 +60,105 @@
     return data.m_location.y + (row == 1 ? height / 2.0 : row == 2 ? height : 0.0);
 }
 
+// The columns being filled: the measurements of the open one and the results of those already
+// finished. They are kept here, away from the caller's records, until the whole layout has
+// succeeded.
+class ColumnFlow {
+public:
+    // x is the first column's anchor, step the distance from one column's anchor to the next.
+    ColumnFlow(const MTextLayoutData& data, int row, double x, double step)
+        : m_data(data), m_row(row), m_x(x), m_step(step)
+    {
+    }
+
+    // The open column's index.
+    OdInt32 index() const { return m_index; }
+    // The lowest bottom of the line added last, 0 without lines.
+    double lastBottom() const { return m_lastBottom; }
+    // One entry for each finished column.
+    const MTextDoubleArray& widths() const { return m_widths; }
+    const MTextDoubleArray& heights() const { return m_heights; }
+    const OdArray<OdGePoint3d>& origins() const { return m_origins; }
+
+    // Paragraph spacing counts towards the open column.
+    void addSpace(double space) { m_running += space; }
+
+    // The whole line must fit, its depth included: with a limit of 3, 2 running, an advance of 1
+    // and a bottom of -0.25, 3.25 is too much.
+    bool hasRoomFor(const MTextLine& line, double limit) const
+    {
+        return m_running + line.m_advance - line.m_lowestBottom <= limit;
+    }
+
+    // Puts the line into the open column.
+    void addLine(const MTextLine& line)
+    {
+        m_running += line.m_advance;
+        m_widest = std::max(m_widest, line.m_width);
+        m_lastBottom = line.m_lowestBottom;
+    }
+
+    // Finishes the open column and starts the next one with the line, whose spacing must already
+    // be that of a column's first line.
+    void openColumn(const MTextLine& line)
+    {
+        // First, while the running height and the last bottom still describe the old column.
+        finishColumn();
+        ++m_index;
+        m_x += m_step;
+        m_running = line.m_advance;
+        m_widest = line.m_width;
+        m_lastBottom = line.m_lowestBottom;
+    }
+
+    // Records the open column's width, height and origin; gives the height.
+    double finishColumn()
+    {
+        const double height = columnBlockHeight(m_data, m_running, m_lastBottom);
+        m_widths.append(m_widest);
+        m_heights.append(height);
+        m_origins.append(OdGePoint3d(m_x, columnTopY(m_data, m_row, height), m_data.m_location.z));
+        return height;
+    }
+
+private:
+    const MTextLayoutData& m_data;
+    const int m_row;
+    double m_x;
+    const double m_step;
+    OdInt32 m_index = 0;
+    double m_running = 0.0;
+    double m_widest = 0.0;
+    double m_lastBottom = 0.0;
+    MTextDoubleArray m_widths;
+    MTextDoubleArray m_heights;
+    OdArray<OdGePoint3d> m_origins;
+};
+
+// Hands a complete layout over to the caller. Nothing here allocates: numbers are copied, and an
+// assigned array shares its source's buffer. So either all results arrive or none does.
+void publishResults(const MTextLayoutData& laidOut, const ColumnFlow& flow, double lastHeight,
+    const TextFragmentArray& placed, MTextLayoutData& data, MTextColumnSettings& columns, TextFragmentArray& cache)
+{
+    data.m_definedWidth = laidOut.m_definedWidth;
+    data.m_actualHeight = laidOut.m_actualHeight;
+    data.m_actualWidth = laidOut.m_actualWidth;
+    data.m_firstLineTop = laidOut.m_firstLineTop;
+    data.m_lastLineDepth = laidOut.m_lastLineDepth;
+    data.m_columnCount = laidOut.m_columnCount;
+    columns.m_columnWidths = flow.widths();
+    columns.m_columnHeights = flow.heights();
+    columns.m_lastColumnHeight = lastHeight;
+    cache = placed;
+}
+
 }  // namespace
 
 // Works in two passes: the first assigns lines to columns and records one origin per column, the
 // second places the lines at those origins. The split is needed because a column's top depends on
-// its finished height when the attachment is middle or bottom. The cache is assigned last, so an
-// error thrown on the way leaves its former contents in place.
+// its finished height when the attachment is middle or bottom. Both work on a copy of data and on
+// arrays of their own. The caller's data, columns and cache are assigned last, so an error thrown
+// on the way leaves the former contents of all three in place.
 void layoutMTextColumns(OdGiContext& context, MTextLayoutData& data, MTextColumnSettings& columns,
     const OdGiTextStyleData& style, std::size_t fragmentLimit, TextFragmentArray& cache, OdDbHostAppServices* pServices)
 {
@@ -78,20 +174,22 @@
     const MTextDoubleArray& manual = columns.m_manualHeights;
     const bool manualLimits = isDynamic && !autoHeight && !manual.isEmpty();
     // Since n is at least 1 after the clamp, the cast can't turn a negative count into a huge one.
-    // The check stands before the first write to data or columns, so a refused call leaves both as
-    // they were.
+    // The check needs just the settings, so it stands before the work of parsing the contents.
     if (manualLimits && manual.size() < OdUInt32(n))
         throw OdError_InvalidIndex();
 
     // 1. Preparation.
+    // Takes every write that is meant for data until the layout is complete. The steps called
+    // below get this copy, so that they see those writes.
+    MTextLayoutData laidOut = data;
     if (isDynamic && !autoHeight && CW == 0.0)
-        data.m_definedWidth = H;
+        laidOut.m_definedWidth = H;
     TextPropsList fragments;
     ParagraphPropsArray paragraphProps;
-    parseMTextContents(context, data, style, fragments, paragraphProps);
+    parseMTextContents(context, laidOut, style, fragments, paragraphProps);
     if (fragments.size() > fragmentLimit)
         throw OdError(eOutOfMemory);
-    MTextLayoutWork work{context, fragments, data, pServices};
+    MTextLayoutWork work{context, fragments, laidOut, pServices};
     MTextParagraphArray paragraphs = buildMTextParagraphs(paragraphProps, work);
 
     // A value outside 1 to 9 counts as 1, top left. Attachment 6 gives column 2 and row 1, right
@@ -130,17 +228,11 @@
             highest = 0;
         }
     }
-    data.m_actualHeight = limit;
-    columns.m_columnWidths.clear();
-    columns.m_columnHeights.clear();
+    laidOut.m_actualHeight = limit;
 
     // 2. Lines flow into columns.
-    OdArray<OdGePoint3d> origins;
-    OdInt32 index = 0;
-    double running = 0.0;
-    double columnWidest = 0.0;
+    ColumnFlow flow(laidOut, row, columnX, CW + G);
     double widest = 0.0;
-    double lastBottom = 0.0;
     bool pendingBreak = false;
     // Points into the paragraphs' own line arrays, so none of these may be resized while the loop
     // runs.
@@ -149,7 +241,7 @@
     for (OdUInt32 p = 0; p < paragraphs.size(); ++p) {
         MTextParagraph& paragraph = pParagraphs[p];
         const ParagraphProps& props = paragraph.m_props;
-        running += paragraphSpacing(props, props.m_hasSpaceBefore, props.m_spaceBefore);
+        flow.addSpace(paragraphSpacing(props, props.m_hasSpaceBefore, props.m_spaceBefore));
         MTextLine* pLines = paragraph.m_lines.isEmpty() ? nullptr : paragraph.m_lines.asArrayPtr();
         for (OdUInt32 i = 0; i < paragraph.m_lines.size(); ++i) {
             MTextLine& line = pLines[i];
@@ -157,75 +249,59 @@
             // The spacing is first computed as if the line continued the current column, since the
             // fit test needs that advance. If the line moves on, it is computed again as a
             // column's first line.
-            line.computeSpacing(veryFirst, data, pPrevious, props, true);
+            line.computeSpacing(veryFirst, laidOut, pPrevious, props, true);
             if (veryFirst)
-                data.m_firstLineTop = line.m_highestTop;
+                laidOut.m_firstLineTop = line.m_highestTop;
             widest = std::max(widest, line.m_width);
             // A break in the last static column is dropped. As index >= highest also makes fits
             // true, such a line stays where it is instead of opening a column.
             const bool breakHolds =
-                pendingBreak && !(isStatic && index >= highest) && index < kHighestColumnIndex;
-            // The whole line must fit, its depth included: with a limit of 3, 2 running, an
-            // advance of 1 and a bottom of -0.25, 3.25 is too much. The very first line stays
-            // whatever its height, so no empty column comes before it.
-            const bool fits = limit < -kOdGeDefaultTol || running + line.m_advance - line.m_lowestBottom <= limit ||
-                              index >= highest || veryFirst;
+                pendingBreak && !(isStatic && flow.index() >= highest) && flow.index() < kHighestColumnIndex;
+            // The very first line stays whatever its height, so no empty column comes before it.
+            const bool fits = limit < -kOdGeDefaultTol || flow.hasRoomFor(line, limit) ||
+                              flow.index() >= highest || veryFirst;
             if (!breakHolds && fits) {
-                running += line.m_advance;
-                columnWidest = std::max(columnWidest, line.m_width);
+                flow.addLine(line);
                 // The flag changes its meaning here. Up to now it says that a break follows the
                 // line; from now on it says that the line opens a column, which the placement
                 // relies on. It must be read before it is overwritten.
                 pendingBreak = line.m_columnBreak != 0;
                 line.m_columnBreak = 0;
             } else {
-                ++index;
-                columns.m_columnWidths.append(columnWidest);
                 pendingBreak = line.m_columnBreak != 0;
                 line.m_columnBreak = 1;
-                line.computeSpacing(true, data, pPrevious, props, false);
-                // Taken while running and lastBottom still describe the finished column; both are
-                // replaced further down.
-                const double height = columnBlockHeight(data, running, lastBottom);
-                columns.m_columnHeights.append(height);
-                origins.append(OdGePoint3d(columnX, columnTopY(data, row, height), data.m_location.z));
-                columnX += CW + G;
-                running = line.m_advance;
-                columnWidest = line.m_width;
+                line.computeSpacing(true, laidOut, pPrevious, props, false);
+                flow.openColumn(line);
                 // Column breaks may open more columns than there are manual heights. Those keep
                 // the last limit read.
-                if (manualLimits && OdUInt32(index) < manual.size()) {
-                    limit = manual[OdUInt32(index)];
-                    data.m_actualHeight = std::max(data.m_actualHeight, limit);
+                if (manualLimits && OdUInt32(flow.index()) < manual.size()) {
+                    limit = manual[OdUInt32(flow.index())];
+                    laidOut.m_actualHeight = std::max(laidOut.m_actualHeight, limit);
                 }
             }
-            lastBottom = line.m_lowestBottom;
             pPrevious = &line;
         }
-        running += paragraphSpacing(props, props.m_hasSpaceAfter, props.m_spaceAfter);
+        flow.addSpace(paragraphSpacing(props, props.m_hasSpaceAfter, props.m_spaceAfter));
     }
 
     // 3. Finishing.
-    const OdInt32 lastIndex = isStatic ? n - 1 : index;
-    columns.m_columnWidths.append(columnWidest);
-    data.m_lastLineDepth = std::fabs(lastBottom);
-    data.m_columnCount = lastIndex;
-    const double lastHeight = columnBlockHeight(data, running, lastBottom);
-    columns.m_columnHeights.append(lastHeight);
+    const OdInt32 lastIndex = isStatic ? n - 1 : flow.index();
+    laidOut.m_lastLineDepth = std::fabs(flow.lastBottom());
+    laidOut.m_columnCount = lastIndex;
     // Closes the column still open. It runs even for a text without lines, so origins[0] exists
     // below.
-    origins.append(OdGePoint3d(columnX, columnTopY(data, row, lastHeight), data.m_location.z));
+    const double lastHeight = flow.finishColumn();
+    const OdArray<OdGePoint3d>& origins = flow.origins();
     if (lastIndex > 0) {
         // For a last index of 2, columns 4 wide and a gutter of 1 this is 3 * 4 + 2 * 1 = 14. A
         // single column reports its widest line and its real height instead.
-        data.m_actualWidth = (lastIndex + 1) * CW + lastIndex * G;
+        laidOut.m_actualWidth = (lastIndex + 1) * CW + lastIndex * G;
     } else {
-        data.m_actualWidth = widest;
-        data.m_actualHeight = lastHeight;
-    }
-    columns.m_lastColumnHeight = lastHeight;
+        laidOut.m_actualWidth = widest;
+        laidOut.m_actualHeight = lastHeight;
+    }
     if (!pPrevious)
-        data.m_firstLineTop = 0.0;
+        laidOut.m_firstLineTop = 0.0;
 
     // 4. Placement.
     TextFragmentArray placed;
@@ -268,6 +344,7 @@
         placed.last().m_lineBreak = false;
     // Everything above is laid out along plain x and y; the fragments are turned into their final
     // position in one go at the end.
-    transformMTextCache(data, placed);
-    cache = placed;
-}
+    transformMTextCache(laidOut, placed);
+    // The first write to anything of the caller's.
+    publishResults(laidOut, flow, lastHeight, placed, data, columns, cache);
+}
